When a router wire test fails on a message check, the output says only that a value was false, so nobody can see what the router actually reported. A failed check should state the messages that were shown, or that there were none. A connection expected to go through quietly should also count as wrong if the router has marked itself failed. The output-cell tests look only at the cell being fed. They should also pin that the other cell stays unfed, that repeating an accepted connection changes nothing, and that both cells can be fed on one chip in either order.

The helper `reported` returns a plain `bool`. It is true when at least one message was caught and the first one contains the token in parentheses. Used inside `EXPECT_TRUE`, a false result tells the reader only that the expression was false. Two quite different faults look the same: the router said nothing at all, or it said something with another token. To tell them apart, one has to run the test again under a debugger or with extra printing.

The quiet checks have the same weakness in the other direction. `EXPECT_TRUE(messages.texts.empty())` fails without showing the message that made the list non-empty, although that message is the one fact that would explain the failure. The router's messages carry a token precisely so that a failure can be traced to a place in the routing, and these checks discard it at the moment it is needed.

Take a concrete input. Suppose the second `RouteOutputCell` call for location 12 reported `(vrt091143)` instead of the expected `(vrt091142)`. Today `reported` returns false and the output says nothing about `vrt091143`. With the helper I have in mind, the result is still a failure, but its text reads "expected (vrt091142) in the first message; messages shown:" followed by the caught text. If nothing was caught, the text ends with "no message was shown" instead.

GoogleTest already has the right tool for this, `testing::AssertionResult`. If `reported` returns that type and keeps its condition exactly as it is, every `EXPECT_TRUE(reported(...))` goes on compiling and accepts the same inputs as before, and only the failure text grows. The alternative is to stream the messages at each call site with `<<`, but that repeats the same expression everywhere and is easy to forget in the next test. A custom macro would also work, but it is heavier than a function that returns a result object.

For the quiet checks I want one helper, `routedQuietly`, which takes the caught messages and the router. It fails if any message was shown, and it also fails if `HasRoutingFailed` is true. The last test in the file already checks both conditions for connections that are dropped quietly, while the other quiet checks look only at the messages. Putting both conditions in one place gives the other quiet checks the stronger form and loses nothing in the test that already has it.

Checking the flag as well is not pure repetition. `ReportRoutingFailure` is documented as showing its message once per router and marking the router failed, so a normal failure trips both conditions. A routing step that set the flag without showing anything would pass a check on messages alone, and `Route` returns -1 after a routing failure. On the present program the flag should be clear in these cases, because the message catcher is created before the router and it caught nothing.

I considered the mirror image, namely that every reported token also leaves the router marked as failed. That is probably true for most tokens, but the header also has `ReportDiagnostic`, which shows a warning about skipped bad input, and I would have to confirm which path each token takes. So I leave `reported` with its present meaning, and it still looks only at the first message.

The other gap is in the output-cell table. For each row it routes one connection and compares `myInputSelect` of the cell it was aimed at, choosing the name by whether the location is 11 or 12. It never looks at the other cell. A mistake that wrote the code into both cells would satisfy each row. The chip has two output cells with separate select codes, so the obvious companion check is that the other cell still has 0, which is the default of `myInputSelect`.

To keep that readable I add a small function, `outputSelect`, which maps location 11 to `OutputCell1` and any other value to `OutputCell2`. The conditional expression stands once in the table loop today, and without the function it would have to be repeated in every new check. It is only ever called with 11 and 12, so it needs no further cases.

The loop is also a good place to pin down repetition. When a row expects no token, the same `RouteConnection` call can be made a second time, after which the code must be unchanged and the router still quiet. This holds whether the router ignores a source for a fed cell or simply writes the same code again, so the check does not tie the test to one implementation. For the row that is accepted with the code left at 0, the second call meets the same state as the first. I do not repeat the rows with a token, since the message is shown once per router and a second call would say little.

The check at the end of that test, where a second source for a fed cell is ignored, keeps its expected code of 40. I also ask there that `OutputCell1` stays at 0. A router that diverted the surplus source to the free cell instead of dropping it would pass today, and that is the kind of mistake this case should catch.

Feeding both cells on one router deserves its own test, because the table builds a fresh router for each row. With OA1Out of NW going to location 12 and OA2Out of NW going to location 11, the first call should give 40 in `OutputCell2` and 0 in `OutputCell1`, and after the second call the codes should be 40 and 44. In the opposite order the intermediate state is 44 and 0, and the final state is the same pair. I add two more pairs, from other CABs and with SAR outputs, and run each pair in both orders so that a dependence on order would show.

The codes in those pairs are the ones the single-connection table expects, so the new test introduces no new facts about the chip. It claims only that the two cells do not disturb each other. That should hold because these outputs probably reach the cells by fixed lines rather than by the shared global wires. Connections that do need a global wire are a different matter, since they can compete for it, and I leave them out of the pairs.

One further check fits the case where an input cell feeds `OutputCell2` through a multiplexer: `OutputCell1` should still be unfed after that first connection. Beyond this, no existing expectation is removed or loosened. The entry-node cases keep their comparison of associated nodes and take the stronger quiet check. The work stays within the test file, and it relies only on router calls that are already public and on GoogleTest, which the support header includes.

@@ -6,9 +6,40 @@
 
 namespace {
 
-bool reported(const RouterMessages& m, const std::string& token)
-{
-    return !m.texts.empty() && m.texts[0].find("(" + token + ")") != std::string::npos;
+// The messages caught so far, one to a line, for the text of a failed check.
+std::string shownMessages(const RouterMessages& m)
+{
+    if (m.texts.empty())
+        return "no message was shown";
+    std::string out = "messages shown:";
+    for (const std::string& text : m.texts)
+        out += "\n  " + text;
+    return out;
+}
+
+// Whether the first message carries the token.
+testing::AssertionResult reported(const RouterMessages& m, const std::string& token)
+{
+    if (!m.texts.empty() && m.texts[0].find("(" + token + ")") != std::string::npos)
+        return testing::AssertionSuccess() << shownMessages(m);
+    return testing::AssertionFailure()
+           << "expected (" << token << ") in the first message; " << shownMessages(m);
+}
+
+// Whether no message was shown and the router is not marked failed.
+testing::AssertionResult routedQuietly(const RouterMessages& m, const Router& r)
+{
+    if (!m.texts.empty())
+        return testing::AssertionFailure() << "expected no message; " << shownMessages(m);
+    if (r.HasRoutingFailed())
+        return testing::AssertionFailure() << "the router is marked failed, but " << shownMessages(m);
+    return testing::AssertionSuccess() << shownMessages(m);
+}
+
+// The select code of the output cell at location 11 or 12; 0 while it is unfed.
+int outputSelect(Router& r, int location)
+{
+    return r.GetIOCell(location == 11 ? "OutputCell1" : "OutputCell2")->myInputSelect;
 }
 
 } // namespace
@@ -126,7 +157,8 @@
         EXPECT_EQ(r.GetHorizWire(1)->myOwnerCode, 7);
         EXPECT_EQ(r.GetVertWire(1)->myOwnerCode, 32);
         EXPECT_EQ(r.GetCab(1)->myRGIMInput, "GI-H1");
-        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(outputSelect(r, 11), 0);
+        EXPECT_TRUE(routedQuietly(messages, r));
         r.RouteOutputCell(8, 12, "InputCell2", 0);
         EXPECT_TRUE(reported(messages, "vrt091142"));
     }
@@ -166,7 +198,7 @@
         r.RouteConnection(c.destLoc, c.srcLoc, c.srcKind, c.srcType, destCab, "n", 1,
                           c.srcLoc <= 4 ? c.srcLoc : 0, "out", 2);
         EXPECT_EQ(findTree(r, kOriginCam, destCab, "n", 1)->myAssociatedNodes, c.joined);
-        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_TRUE(routedQuietly(messages, r));
     }
 }
 
@@ -269,11 +301,19 @@
         RouterMessages messages;
         PlacedRouter r;
         r.RouteConnection(c.cell, c.srcLoc, 14, c.srcType, 0, "", 0, c.srcLoc, "out", 1);
-        EXPECT_EQ(r.GetIOCell(c.cell == 11 ? "OutputCell1" : "OutputCell2")->myInputSelect, c.select);
+        EXPECT_EQ(outputSelect(r, c.cell), c.select);
+        // The other output cell stays unfed.
+        const int otherCell = c.cell == 11 ? 12 : 11;
+        EXPECT_EQ(outputSelect(r, otherCell), 0);
         if (*c.token) {
             EXPECT_TRUE(reported(messages, c.token));
         } else {
-            EXPECT_TRUE(messages.texts.empty());
+            EXPECT_TRUE(routedQuietly(messages, r));
+            // The same connection again changes nothing.
+            r.RouteConnection(c.cell, c.srcLoc, 14, c.srcType, 0, "", 0, c.srcLoc, "out", 1);
+            EXPECT_EQ(outputSelect(r, c.cell), c.select);
+            EXPECT_EQ(outputSelect(r, otherCell), 0);
+            EXPECT_TRUE(routedQuietly(messages, r));
         }
     }
     // A second source for a fed cell is ignored.
@@ -281,8 +321,47 @@
     PlacedRouter r;
     r.RouteConnection(12, 1, 14, 17, 0, "", 0, 1, "out", 1);
     r.RouteConnection(12, 2, 14, 20, 0, "", 0, 2, "out", 1);
-    EXPECT_EQ(r.GetIOCell("OutputCell2")->myInputSelect, 40);
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(outputSelect(r, 12), 40);
+    // Nor does it go to the free cell instead.
+    EXPECT_EQ(outputSelect(r, 11), 0);
+    EXPECT_TRUE(routedQuietly(messages, r));
+}
+
+TEST(RouterWires, BothOutputCellsOnOneChip)
+{
+    struct Source
+    {
+        int cell, srcLoc, srcType;
+        int select;
+    };
+    struct Case
+    {
+        const char* name;
+        Source toCell2, toCell1;
+    };
+    const Case cases[] = {
+        {"OA1Out of NW and OA2Out of NW", {12, 1, 17, 40}, {11, 1, 18, 44}},
+        {"OA2Out of NE and SAR of SE", {12, 2, 18, 47}, {11, 3, 20, 42}},
+        {"SAR of SW and OA2Out of NW", {12, 4, 20, 42}, {11, 1, 18, 44}},
+    };
+    for (const Case& c : cases) {
+        // The order of the two connections makes no difference.
+        for (bool cell1First : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cell1First ? ", OutputCell1 first" : ", OutputCell2 first"));
+            const Source& first = cell1First ? c.toCell1 : c.toCell2;
+            const Source& second = cell1First ? c.toCell2 : c.toCell1;
+            RouterMessages messages;
+            PlacedRouter r;
+            r.RouteConnection(first.cell, first.srcLoc, 14, first.srcType, 0, "", 0, first.srcLoc, "out", 1);
+            EXPECT_EQ(outputSelect(r, first.cell), first.select);
+            EXPECT_EQ(outputSelect(r, second.cell), 0);
+            r.RouteConnection(second.cell, second.srcLoc, 14, second.srcType, 0, "", 0, second.srcLoc,
+                              "out", 1);
+            EXPECT_EQ(outputSelect(r, first.cell), first.select);
+            EXPECT_EQ(outputSelect(r, second.cell), second.select);
+            EXPECT_TRUE(routedQuietly(messages, r));
+        }
+    }
 }
 
 TEST(RouterWires, InputCellDestinations)
@@ -312,8 +391,7 @@
         r.vtSubNetList({"SAR S out in clock0"}, 1, 1, "x");
         r.RouteConnection(2, 1, 14, 20, 2, "n", 2, 1, "out", 1);
         r.RouteConnection(2, 1, 14, 0, 2, "vsource_positive", 1, 1, "vsource_positive", 0);
-        EXPECT_TRUE(messages.texts.empty());
-        EXPECT_FALSE(r.HasRoutingFailed());
+        EXPECT_TRUE(routedQuietly(messages, r));
     }
     {
         // A CAM node that drives another CAB but is no op-amp or comparator output is lost: reported.
